The texture list harness reads each image through the file channel, from memory, and from memory again, but it hardly compares the results. File and memory are matched only on the set and texture totals and on each set's display name and texture count. The second read is matched on its set total alone. A reading that gets a set's type, root, variant, flag or textures wrong therefore passes. The legs options are checked only for their number. We want all readings held to the same bounds and to agree on what they hold, legs options and texture records included.

The harness builds one database through the file channel and parses the same bytes into a second one, so it has two independent readings to compare. It uses little of that. The comparison after the first Parse looks at count, textureDatabase.count, and each set's textureCount and displayName. The comment above the repeat read promises the same tables, yet the check below it compares only count. CheckTables is called on fromFile alone, so the memory reading never faces the bounds checks at all.

The consequence is easy to see with values. Suppose both readings hold five sets, and set 3 has type 1, display name "Tee" and two textures in each, but rootId is 0 from the file and -1 from memory. The present condition compares 2 with 2 and "Tee" with "Tee", and passes. With the fuller comparison, rootId 0 against -1 fails and the report reads "memory: set 3 differs in type, root or flag". Similarly, if the second read leaves five sets but gives set 3 another display name, the present check sees 5 == 5 and passes. The new one reports "a second read: set 3 names differ".

I want one function that compares two databases record by record, and I call it for both the memory read and the second read. Extending the existing loop in place would cover the first comparison but would leave the second one to be copied. Both cases ask the same question, so a label argument is enough to tell the reports apart. The database read from the file stays the reference in both calls, since it is not deleted until the comparisons are over.

A memcmp over the whole object would be shorter, but it would be wrong. The sets hold pointers into their own database's texture table, so two correct readings always differ in those bytes, and CClass brings a dispatch pointer as well. Bytes after a name's terminator and texture slots beyond textureCount may also keep leftovers from an earlier read. So I compare names with strcmp, only the textures within textureCount, and each texture by its index in its own table instead of by address.

That comparison relies on both sides being well formed: strcmp needs terminated names, and following a texture pointer needs it to point into the table. For that reason CheckTables runs on fromMemory after each Parse, before the contents are compared. This also applies the bounds checks and the lookup checks to readings that have gone without them. The lookups run again for each reading, which costs some time per input, but the tables hold at most 256 sets, so I accept that.

The legs options need one addition in CheckTables itself. Their count is held between 0 and kCreateMaxLegsOptions, but nothing there checks that a name ends within its field, although the head comment says every name does. SCreateLegsOption declares its name with kCreateSetNameSize, which counts the terminator, so a terminated name is what the declaration calls for. The check comes directly after the count check, when the loop bound is already known to be safe, and it has to hold before the options' names are compared.

The new expectations should hold for the program as it stands. All readings get the same bytes, both databases start zero-filled, and Parse is declared to read nothing past size. The one point I take from the harness's own comment is that a repeat read replaces the legs options and texture records as it does the sets; Parse probably resets them together, and the comment already claims the same tables. If it did not, the harness would be right to stop.

The existing comparisons all survive inside the fuller one: both totals, textureCount and displayName are still compared. Only the report texts change, because they now name the reading and the kind of record that disagrees. The head comment also states the new guarantee. An empty input still works, since equal counts of zero leave the loops with nothing to do, and the heap accounting after the two deletes is unaffected because comparing allocates nothing.

@@ -2,8 +2,8 @@
 // texture-set tables, through the file channel and from memory alike. The
 // tables stay inside their bounds, every name inside its field, every set's
 // textures in the texture table and every family root before its members;
-// the lookups answer ids of the table, and freeing the database gives every
-// game-heap byte back.
+// the lookups answer ids of the table, every reading of one image gives the
+// same records, and freeing the database gives every game-heap byte back.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +31,8 @@
     FUZZ_CHECK(db.count >= 0 && db.count <= kCreateMaxSets, "%d sets", db.count);
     FUZZ_CHECK(db.legsOptionCount >= 0 && db.legsOptionCount <= kCreateMaxLegsOptions, "%d legs options",
                db.legsOptionCount);
+    for (int i = 0; i < db.legsOptionCount; i++)
+        FUZZ_CHECK(Terminated(db.legsOptions[i].name, sizeof db.legsOptions[i].name), "legs option %d name runs on", i);
     for (int i = 0; i < db.count; i++) {
         const SCreateTextureSet& s = db.sets[i];
         FUZZ_CHECK(s.id == i, "set %d has id %d", i, s.id);
@@ -61,6 +63,39 @@
     }
 }
 
+// Another reading of the same image holds the records of the first; `what`
+// names it in the report. Both have passed CheckTables. Textures are compared
+// by their place, as each database points into its own table.
+void CheckSameTables(const CreateTextureSetDatabase& first, const CreateTextureSetDatabase& other, const char* what)
+{
+    const CreateTextureDatabase& t = first.textureDatabase;
+    const CreateTextureDatabase& u = other.textureDatabase;
+    FUZZ_CHECK(u.count == t.count, "%s: %d textures, not %d", what, u.count, t.count);
+    for (int i = 0; i < t.count; i++)
+        FUZZ_CHECK(std::strcmp(u.textures[i].name, t.textures[i].name) == 0 &&
+                       u.textures[i].splitPalette == t.textures[i].splitPalette,
+                   "%s: texture %d differs", what, i);
+    FUZZ_CHECK(other.legsOptionCount == first.legsOptionCount, "%s: %d legs options, not %d", what,
+               other.legsOptionCount, first.legsOptionCount);
+    for (int i = 0; i < first.legsOptionCount; i++)
+        FUZZ_CHECK(std::strcmp(other.legsOptions[i].name, first.legsOptions[i].name) == 0 &&
+                       other.legsOptions[i].shorts == first.legsOptions[i].shorts,
+                   "%s: legs option %d differs", what, i);
+    FUZZ_CHECK(other.count == first.count, "%s: %d sets, not %d", what, other.count, first.count);
+    for (int i = 0; i < first.count; i++) {
+        const SCreateTextureSet& s = first.sets[i];
+        const SCreateTextureSet& r = other.sets[i];
+        FUZZ_CHECK(r.type == s.type && r.rootId == s.rootId && r.flag == s.flag,
+                   "%s: set %d differs in type, root or flag", what, i);
+        FUZZ_CHECK(std::strcmp(r.variantName, s.variantName) == 0 && std::strcmp(r.displayName, s.displayName) == 0,
+                   "%s: set %d names differ", what, i);
+        FUZZ_CHECK(r.textureCount == s.textureCount, "%s: set %d has %d textures, not %d", what, i, r.textureCount,
+                   s.textureCount);
+        for (int k = 0; k < s.textureCount; k++)
+            FUZZ_CHECK(r.textures[k]->index == s.textures[k]->index, "%s: set %d texture %d differs", what, i, k);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +112,12 @@
     CheckTables(*fromFile);
     auto* fromMemory = new CreateTextureSetDatabase;
     fromMemory->Parse(data, size);
-    FUZZ_CHECK(fromMemory->count == fromFile->count &&
-                   fromMemory->textureDatabase.count == fromFile->textureDatabase.count,
-               "the file and memory disagree");
-    for (int i = 0; i < fromFile->count; i++)
-        FUZZ_CHECK(fromMemory->sets[i].textureCount == fromFile->sets[i].textureCount &&
-                       std::strcmp(fromMemory->sets[i].displayName, fromFile->sets[i].displayName) == 0,
-                   "set %d differs", i);
+    CheckTables(*fromMemory);
+    CheckSameTables(*fromFile, *fromMemory, "memory");
     // A second read of the same data gives the same tables, not more.
     fromMemory->Parse(data, size);
-    FUZZ_CHECK(fromMemory->count == fromFile->count, "a second read counts %d sets, not %d", fromMemory->count,
-               fromFile->count);
+    CheckTables(*fromMemory);
+    CheckSameTables(*fromFile, *fromMemory, "a second read");
     delete fromFile;
     delete fromMemory;
     FUZZ_CHECK(Used[0] == used0 && Used[1] == used1, "game heap bytes in use %d/%d, were %d/%d", Used[0], Used[1],
